When the library feeds text to the privileged helper's standard input, a failure to deliver that text goes unnoticed. If the stream cannot be opened, or writing to it fails partway, the helper sees its input end early and the caller still gets whatever the helper reports, possibly success. If no stream for the text can be opened, the helper should not start. If the text is not written completely and the helper still reports success, the call should return -1 with KRO_EPIPE and a message naming the operation. A helper that stops reading early, and one that reports failure, should keep its own report.

The calling process hands text to the helper in InputPipe::feed. It closes the read side, holds SIGPIPE, opens a stdio stream on the write side with fdopen, runs the caller's callback on that stream and closes it. The function returns void. Nothing looks at the stream's error flag or at the result of fclose, and a failed fdopen simply skips the callback.

Because of this, two different failures look like a normal end of input to the helper. If fdopen fails, close_all closes the write side and the helper reads zero bytes. If a write fails after part of the text has gone through, the helper reads a shortened text followed by end of file. In both cases run_suid_helper goes on to kro_wait and returns its result, so a helper that accepts short input makes the whole call look successful. Partition formatting and partition writing both start this helper, and they probably include users of the feed. For such operations, acting on incomplete text without a word to the caller is a bad outcome.

The fdopen failure is best handled by moving the call earlier. Nothing about opening the stream depends on the helper running, so make can do it right after pipe2. The documented contract already says that when the second pipe cannot be made, the result is -1 with KRO_EPIPE and a message naming opname, before the devices are closed. A stream that cannot be opened fits that contract, and the helper never starts. make has to preserve errno across close_all, because the caller of make probably puts it into the message.

A write failure cannot be prevented in the same way, because by then the helper is already running. I considered building the text in memory and sending it with a loop of raw writes, which would let an interrupted write be retried. That replaces the stream the callbacks receive with a different kind and adds a second buffer, which is more than this problem needs. Checking ferror after the callback and the result of fclose is enough to know that the text did not go through cleanly. Killing the helper at that point is not attractive either, since it may be in the middle of a drive command.

EPIPE needs separate treatment. It means the reader has gone, which happens when the helper could not be executed or when it finished without reading everything. In the first case the report carries KRO_ENOEXEC, which is far more useful than a pipe error. In the second case the helper decided it had read enough, and whether the calling process even sees EPIPE depends on timing. So feed returns 0 for EPIPE and the errno value for any other failure.

For the same reason the helper's own failure takes precedence. run_suid_helper still calls the data reader and still collects the report with kro_wait, so no background operation is left uncollected. Only when kro_wait returns 0 and feed returned a nonzero error does the result become -1, with KRO_EPIPE and a message that contains opname and the errno. Setting kro_errno after kro_wait matters, because kro_wait takes over the code and message of the report and would overwrite an earlier value.

Take an fdopen that fails with ENOMEM, which is 12 on Linux. At present the helper runs on empty input, and if it reports success the call returns 0. With the new behaviour make returns false with errno 12, and no helper starts. Now take a 100000-byte text that fills the pipe, where a signal handler interrupts the blocked write with EINTR, which is 4. At present the call returns 0 if the helper accepts what it got. Afterwards the same call returns -1, and the message ends with errno 4.

Opening the stream early changes who owns the write side. Once text_ exists, fclose releases both the stream and the descriptor, so close_text has to set fds_[1] to -1 to keep close_all from closing the same number again. The destructor also has to close a stream that was never fed, which covers the path where the fork fails after the pipe is made.

The background process inherits a copy of the stream object. There, become_stdin should keep closing descriptors by number and leave the stream alone. The stream holds no text yet, so nothing is lost, and calling fclose would free memory in a process that is about to be replaced by the helper and has no reason to touch the allocator.

Tests should pin down that a helper which reads all its input gives the same result as before, and that a helper which exits successfully without reading a long text still yields 0. A helper that cannot be executed should still yield KRO_ENOEXEC. For the new failure, a callback can write a large text while a timer signal without SA_RESTART interrupts it and the helper delays reading. The expected result is then -1 with KRO_EPIPE and the operation name in the message.

@@ -57,6 +57,15 @@
     bool make() {
         if (::pipe2(fds_, O_CLOEXEC) < 0)
             return false;
+        // The stream for the text is opened here, while no helper runs yet:
+        // a helper must not start on text that could never be sent.
+        text_ = ::fdopen(fds_[1], "w");
+        if (text_ == nullptr) {
+            const int error = errno;
+            close_all();
+            errno = error;
+            return false;
+        }
         made_ = true;
         return true;
     }
@@ -65,7 +74,8 @@
     int write_side() const { return fds_[1]; }
     // In the background process: the read side becomes standard input. A
     // caller that runs with standard input closed got the read side as
-    // descriptor 0 from pipe2: it stays, only without close-on-exec.
+    // descriptor 0 from pipe2: it stays, only without close-on-exec. The
+    // stream holds no text yet: closing its descriptor is enough here.
     void become_stdin() {
         if (fds_[0] == STDIN_FILENO) {
             ::fcntl(STDIN_FILENO, F_SETFD, 0);
@@ -76,20 +86,33 @@
         close_all();
     }
     // In the calling process: the text goes in, then the helper sees its end.
-    void feed(const std::function<void(std::FILE *)> &write) {
+    // Returns 0, or the errno of a write that failed. EPIPE counts as 0: the
+    // helper ended or stopped reading, and its own report tells why.
+    int feed(const std::function<void(std::FILE *)> &write) {
         kro::close_fd(fds_[0]);
         fds_[0] = -1;
         SigpipeHeld held;
-        if (std::FILE *f = ::fdopen(fds_[1], "w")) {
-            fds_[1] = -1;
-            write(f);
-            std::fclose(f);
-        }
+        write(text_);
+        const int write_error = std::ferror(text_) ? errno : 0;
+        const int close_error = close_text();
+        const int error = write_error != 0 ? write_error : close_error;
+        return error == EPIPE ? 0 : error;
+    }
+    ~InputPipe() {
+        if (text_ != nullptr)
+            close_text();
         close_all();
     }
-    ~InputPipe() { close_all(); }
 
   private:
+    // Closes the stream and the write side with it: 0, or the errno of text
+    // that could not be written out.
+    int close_text() {
+        const int error = std::fclose(text_) != 0 ? errno : 0;
+        text_ = nullptr;
+        fds_[1] = -1;
+        return error;
+    }
     void close_all() {
         for (int &fd : fds_)
             if (fd >= 0) {
@@ -98,6 +121,7 @@
             }
     }
     int fds_[2] = {-1, -1};
+    std::FILE *text_ = nullptr; // owns the write side once it is open
     bool made_ = false;
 };
 
@@ -134,11 +158,19 @@
         exec_suid_helper(d, std::span<const char *const>(traced, n), exec_failure_message);
     }
 
-    if (input.made())
-        input.feed(talk.feed);
+    const int feed_error = input.made() ? input.feed(talk.feed) : 0;
     if (talk.read && d->async_pf_child != nullptr)
         talk.read(d->async_pf_child);
-    return kro_wait(d);
+    const int result = kro_wait(d);
+    // A helper that failed has said why; one that succeeded did so on text
+    // that was cut short.
+    if (result == 0 && feed_error != 0) {
+        kro_errno = KRO_EPIPE;
+        kro_eprintf("%s: unable to send the whole input to kro_suid, errno %d\n", opname,
+                    feed_error);
+        return -1;
+    }
+    return result;
 }
 
 } // namespace kro
